When logind denies permission for a request that combines idling with something else, such as "sleep:idle", the lock stays empty. The machine may then idle in the middle of a session, even where logind would accept holding off idling by itself. In that case we still want idling held off for as long as the lock is wanted. The warning about the refusal should stay as it is.

The reply handler treats every error the same way: it passes the message to logOnce and returns, so the lock's m_fd stays at -1. That is right when logind is absent, but too coarse when logind is there and denies permission. SessionController asks for "sleep:idle" in one call, and logind answers that call as a whole. Its policy is probably stricter about blocking sleep than about blocking idling, for example in a remote session. One refused part therefore costs us the other part as well.

I want a second request for "idle" alone, sent only after an AccessDenied error and only when "idle" is one of several parts. Two separate calls from the start would be the obvious alternative, but then a lock would need two descriptors, and InhibitLock has a single m_fd. Asking again after the refusal keeps one descriptor per lock and leaves the successful path with the one call it makes today. Other errors, such as a missing service, would most likely hit the second call too, so they get no second attempt.

Take "sleep:idle" refused with AccessDenied. Under the present lines the message is logged, m_fd remains -1 and isHeld() is false for good. Under the new lines the message is logged just the same, then "idle" goes out with the same who, why and mode. If logind grants it, m_fd receives a duplicate of that descriptor, say 23, and isHeld() becomes true. Callers should know that isHeld() can now be true while sleep is still possible, and the warning is what tells the user so. Take plain "sleep" instead: there is no idle part, so a refusal ends exactly as it does now. The same holds for plain "idle", because repeating an identical request would be pointless.

Both replies need the same treatment of the descriptor, so that part becomes a local lambda, hold, which checks that the lock still exists and is not released before it duplicates anything. It also checks isError() before it calls value(), because the second reply can be an error too. That second error needs no log line: the first refusal has already set the shared reported flag, so logOnce would drop it anyway. If the lock is released or destroyed before the refusal arrives, nobody wants the inhibition, and no second call is sent. The handler can outlive the inhibitor, so it captures its own copy of the connection instead of reaching for m_bus through this. The second message is built afresh from the first one's service, path, interface and member, because copies of a QDBusMessage share their data and I do not want to alter a message that has already been sent.

A test with a fake login1 service should refuse "sleep:idle" with AccessDenied, accept "idle", and check that the lock ends up held and that the other three arguments match. Further cases should pin down that there is no second call after a different error, after a refused "sleep", or when release() comes before the refusal. One more should release the lock between the second call and its reply and expect isHeld() to stay false.

@@ -55,6 +55,17 @@
     qCWarning(lcDesktop).noquote() << "cannot keep the machine awake during sessions:" << message;
 }
 
+// The same Inhibit call for "idle" alone. Built afresh, since copies of a message share their data.
+QDBusMessage idleOnly(const QDBusMessage& call)
+{
+    QDBusMessage narrowed = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(),
+                                                           call.member());
+    QVariantList arguments = call.arguments();
+    arguments[0] = QStringLiteral("idle");
+    narrowed.setArguments(arguments);
+    return narrowed;
+}
+
 } // namespace
 
 std::shared_ptr<InhibitLock> LogindInhibitor::inhibit(const QString& what, const QString& who, const QString& why,
@@ -77,20 +88,36 @@
     // shared because the inhibitor may be gone by then.
     std::weak_ptr<InhibitLock> weakLock = lock;
     const auto reported = m_reported;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weakLock, reported, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (reply.isError()) {
-            logOnce(*reported, reply.error().message());
-            return;
-        }
+    const auto bus = m_bus;
+    const bool idleIsPart = what != QStringLiteral("idle")
+        && what.split(QLatin1Char(':')).contains(QStringLiteral("idle"));
+    const auto hold = [weakLock](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
         const auto held = weakLock.lock();
-        if (!held || held->m_released || !reply.value().isValid())
+        if (!held || held->m_released || reply.isError() || !reply.value().isValid())
             return;  // the descriptor of the reply closes with it
         // The reply closes its own descriptor, so the lock needs a duplicate. Close-on-exec keeps
         // started programs from inheriting it and prolonging the inhibition.
         held->m_fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [weakLock, reported, bus, call, idleIsPart, hold, watcher] {
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (!reply.isError()) {
+            hold(reply);
+            return;
+        }
+        logOnce(*reported, reply.error().message());
+        const auto wanted = weakLock.lock();
+        if (!idleIsPart || reply.error().type() != QDBusError::AccessDenied || !wanted || wanted->m_released)
+            return;
+        // logind refuses the request as a whole, but may still grant its idle part. A second
+        // refusal needs no message: the first has just been reported.
+        auto* retry = new QDBusPendingCallWatcher(bus.asyncCall(idleOnly(call)), nullptr);
+        QObject::connect(retry, &QDBusPendingCallWatcher::finished, retry, [hold, retry] {
+            retry->deleteLater();
+            hold(*retry);
+        });
     });
     return lock;
 }
